The set-up in IntegratorSundialsCVODE::init() is hard to read and risky to change. The check of the numeric settings, the choice of the error weights and the installation of the timed linear-solver functions are all spelled out between the statements that decide who owns the private block. Allocating a vector, testing it and copying values into it is also written out separately for the start values and for the tolerances. I want init() to show the order of its phases and the hand-over of the block clearly, with each of those details readable on its own. Exception texts, their reported location and the settings CVODE receives must stay the same.

The real job of init() is a sequence with an ownership change in the middle. It builds a private block in a local unique pointer, moves it into m_impl, and lets the solver components attach to it. A maintainer has to keep one question in mind at every statement, namely who frees the block if something throws here. The present body makes that question harder than necessary, because long passages that have nothing to do with ownership sit between the statements that do.

Three passages stand out. The first is the table of settings with its two loops, which refuses NaN and, for most entries, infinity. The second is the three-way choice between CVodeWFtolerances, CVodeSVtolerances and CVodeSStolerances. The third is the block at the end of the try section that installs the stopwatch hooks, queries the linear solver again and puts the integrator's own functions in place. Each has its own rules, and each can be understood without knowing anything about the hand-over.

There is also a small duplication. The solution vector is allocated with N_VNew_Serial, tested for null, and filled with memcpy further down, after the time and the step size are stored. The tolerance vector goes through the same three operations inside the tolerance branch. The remark that a raw byte copy needs SUNDIALS built with double as its real type stands only beside the first copy, although it applies equally to the second.

I solve this with file-local functions in an unnamed namespace: copyToVector, checkSettings, applyTolerances and installTimedFunctions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other solver components include. These helpers are of no interest to those components. The settings are public members of the integrator, so a free function that takes a const reference to it can read them all, and the const reference states that the set-up does not alter them.

Error locations need some care. The exceptions in the passages I move carry FUNC_ID, which init() defines as the text "[IntegratorSundialsCVODE::init]". If the helpers reported their own names, the location stored in the exception would change for whoever logs it. I therefore define that text once as INIT_ID, use it in the helpers that throw, and let the local FUNC_ID in init() refer to it. The two cannot drift apart then, and the remaining statements in init() need no rewording.

checkSettings takes the integrator and the value of dt0. I keep the call of model->dt0() in init(), since the same number is later stored as the first step size, and asking the model a second time would be a needless difference. The table keeps its entries and their order, so when several settings are bad, the first one in the table is still the one named. The loop over m_absTolVec still follows the table.

The infinity rule is easy to lose in such a move, so I trace it. With m_maxStep set to infinity, the entry has finite set to false, the condition is false, and the check passes. With m_relTol set to infinity, finite is true and the exception with "Invalid value %1 of setting %2." is thrown with m_relTol as the name. Both outcomes are the same under the present table and under checkSettings, because the condition itself is carried over unchanged.

In applyTolerances I turn the if chain into early returns. The model's own weight function is still asked for first, and when it exists, neither the relative nor the absolute tolerances reach CVODE. An empty m_absTolVec leads to the scalar call, and what remains is the vector case. Testing for empty before the vector case reverses the textual order of the last two branches but not the decision, since the two conditions exclude each other.

The length check must stay ahead of the copy, because the copy reads n values from m_absTolVec. Take a model with three states, no weight function, and a vector of two finite tolerances. The present code passes the finite check, enters the vector branch, compares 2 with 3 and throws "Invalid size of absTolVec." The new function reaches the same comparison after its two returns are skipped, and throws the same text with the same location. With a weight function present, the length is still not looked at, in either form.

copyToVector returns a vector that the caller must own at once. Both uses assign the result straight to a member of the block, and its destructor destroys the vectors that are set. If the allocation fails, the function throws before there is anything to release. The error text is a parameter, so "Cannot create solution vectors." and "Cannot create tolerance vector." both remain what a caller reads.

Using the helper for m_yVec moves the copy of y0 up to the point where the vector is created. Nothing between the two places depends on the vector still being empty, and it is filled well before CVODE is initialised from it. I create m_yOut the same way, so it starts as a copy of y0 instead of holding whatever the allocation returned. That costs one extra copy of n values per init(), which I accept in exchange for a single way of making these vectors.

installTimedFunctions must run where the present passage runs, after the preconditioner and the J*v function have been registered. Those registrations can change what CVLinearSolverInfo answers, and the hooks have to find the functions that will really be called. The function therefore makes its own query, as the current code does, and keeps the comparison that prevents IntegratorSundialsCVODE_systemJac from being stored as the function it wraps. It works on the block directly, so the alias installed loses its only use and goes away. The comment that a failure must clear m_impl explicitly stays, because the call still stands inside the try section.

I leave the rest of init() as it is. The short run of limit calls and the Newton settings read well where they are, and the initialisation of the components is exactly the sequence that init() should show. I also do not start evaluating the return codes of the tolerance calls here. That would make some configurations fail at a different moment, and it deserves its own decision instead of being hidden in a restructuring.

Tests should pin down what callers can observe. For the settings, that means a NaN in one of them, an infinite m_maxStep that is accepted, and an infinite m_relTol that is refused by name. For the tolerances, it means a vector of the wrong length both with and without a model weight function, checking the text and the location. One integration with per-state tolerances and one with a matrix-based solver that brings its own Jacobian function cover the remaining paths. The solver components take cvodeMem() and solutionVector() from the integrator during their own init(), and the block is still installed before they are called, so they need no change.

@@ -46,6 +46,97 @@
 }
 
 
+// *** Steps of the set-up, called by IntegratorSundialsCVODE::init() ***
+
+namespace {
+
+// Location of every message and exception of the set-up, whichever function below it comes from.
+const char * const INIT_ID = "[IntegratorSundialsCVODE::init]";
+
+
+// Makes a serial vector with a copy of the n values; the caller owns it. Throws with errorText
+// when the vector cannot be created.
+N_Vector copyToVector(const double * values, unsigned int n, SUNContext ctx, const char * errorText) {
+	N_Vector v = N_VNew_Serial(static_cast<sunindextype>(n), ctx);
+	if (v == nullptr)
+		throw OLM::Exception(errorText, INIT_ID);
+	// A raw byte copy, which requires SUNDIALS to be built with double as its real type.
+	std::memcpy(NV_DATA_S(v), values, sizeof(double) * n);
+	return v;
+}
+
+
+// Throws when a number among the settings, or the model's first step size dt0, is unusable.
+void checkSettings(const IntegratorSundialsCVODE & integ, double dt0) {
+	// NaN is refused for every entry, infinity only where finite is true. So an infinite m_maxStep
+	// passes and simply means no upper limit, while an infinite m_relTol throws.
+	struct { const char * name; double value; bool finite; } settings[] = {
+		{"m_relTol", integ.m_relTol, true}, {"m_absTol", integ.m_absTol, true},
+		{"m_minStep", integ.m_minStep, true}, {"m_maxStep", integ.m_maxStep, false},
+		{"m_nonlinConvCoef", integ.m_nonlinConvCoef, true}, {"dt0", dt0, true}
+	};
+	for (const auto & st : settings) {
+		if (std::isnan(st.value) || (st.finite && std::isinf(st.value)))
+			throw OLM::Exception(OLM::FormatText("Invalid value %1 of setting %2.").addArg(st.value).addArg(st.name), INIT_ID);
+	}
+	for (double v : integ.m_absTolVec) {
+		if (!std::isfinite(v))
+			throw OLM::Exception(OLM::FormatText("Invalid value %1 in absTolVec.").addArg(v), INIT_ID);
+	}
+}
+
+
+// Gives CVODE exactly one source of error weights: the model's own function first, then the
+// tolerance vector, then the scalar. With the model's function neither m_relTol nor the absolute
+// tolerances are passed to CVODE.
+void applyTolerances(const IntegratorSundialsCVODE & integ, unsigned int n, IntegratorSundialsCVODEImpl & impl) {
+	void * mem = impl.m_cvodeMem;
+	if (impl.m_model->hasErrorWeightsFunction()) {
+		CVodeWFtolerances(mem, CVEwtFn_f);
+		return;
+	}
+	if (integ.m_absTolVec.empty()) {
+		// CVODE weights component i with 1/(relTol*|y_i| + absTol). With 1e-5 and 1e-6, a state of
+		// 100 has an error scale of 0.001001, while a state near 0 is governed by the absolute
+		// part alone.
+		CVodeSStolerances(mem, integ.m_relTol, integ.m_absTol);
+		return;
+	}
+	// The copy below reads n values, so a vector of any other length must be stopped here.
+	if (integ.m_absTolVec.size() != n)
+		throw OLM::Exception("Invalid size of absTolVec.", INIT_ID);
+	impl.m_absTolNV = copyToVector(integ.m_absTolVec.data(), n, impl.m_ctx, "Cannot create tolerance vector.");
+	CVodeSVtolerances(mem, integ.m_relTol, impl.m_absTolNV);
+}
+
+
+// Puts the stopwatch and the integrator's own functions around the calls of the attached linear
+// solver module. To be called after all callbacks of the solver components are registered.
+void installTimedFunctions(IntegratorSundialsCVODEImpl & impl) {
+	void * mem = impl.m_cvodeMem;
+	// stopwatch timing points around the linear-solver module's calls
+	CVTimerInstallHooks(mem, CVSpilsPrecSetupFn_f);
+	// Queried here and not taken from init(), because the registrations before this call can change
+	// the answer, for example when CVodeSetJacTimes has replaced the difference-quotient products.
+	int iterative = 0, matrixBased = 0, jtimesDQ = 0;
+	CVLsJacFn jacFn = nullptr;
+	CVLinearSolverInfo(mem, &iterative, &matrixBased, nullptr, &jtimesDQ, &jacFn);
+	// The module's matrix function is remembered in m_systemJacFn before the wrapper takes its
+	// place. The last comparison keeps the wrapper from being stored as the function it stands
+	// in for.
+	if (matrixBased && jacFn != nullptr && jacFn != IntegratorSundialsCVODE_systemJac) {
+		impl.m_systemJacFn = jacFn;
+		CVodeSetJacFn(mem, IntegratorSundialsCVODE_systemJac);
+	}
+	// Difference-quotient J*v products evaluate the right-hand side; a separate function for
+	// them keeps these calls distinguishable from the integrator's own evaluations.
+	if (iterative && jtimesDQ)
+		CVodeSetJacTimesRhsFn(mem, IntegratorSundialsCVODE_jtRhs);
+}
+
+} // namespace
+
+
 // *** IntegratorSundialsCVODE ***
 
 IntegratorSundialsCVODE::IntegratorSundialsCVODE() :
@@ -80,7 +171,7 @@
 void IntegratorSundialsCVODE::init(ModelInterface * model, double t0, const double * y0,
 								   LESInterface * lesSolver, PrecondInterface * precond, JacobianInterface * jacobian)
 {
-	const char * const FUNC_ID = "[IntegratorSundialsCVODE::init]";
+	const char * const FUNC_ID = INIT_ID;
 
 	// Dropping the old block before the checks means that a failed init() leaves the integrator
 	// uninitialized, not running on the previous model.
@@ -104,20 +195,7 @@
 
 	// numbers CVODE does not check itself: a NaN would silently spoil the integration
 	const double dt0 = model->dt0();
-	// NaN is refused for every entry, infinity only where finite is true. So an infinite m_maxStep
-	// passes and simply means no upper limit, while an infinite m_relTol throws.
-	struct { const char * name; double value; bool finite; } settings[] = {
-		{"m_relTol", m_relTol, true}, {"m_absTol", m_absTol, true}, {"m_minStep", m_minStep, true},
-		{"m_maxStep", m_maxStep, false}, {"m_nonlinConvCoef", m_nonlinConvCoef, true}, {"dt0", dt0, true}
-	};
-	for (const auto & st : settings) {
-		if (std::isnan(st.value) || (st.finite && std::isinf(st.value)))
-			throw OLM::Exception(OLM::FormatText("Invalid value %1 of setting %2.").addArg(st.value).addArg(st.name), FUNC_ID);
-	}
-	for (double v : m_absTolVec) {
-		if (!std::isfinite(v))
-			throw OLM::Exception(OLM::FormatText("Invalid value %1 in absTolVec.").addArg(v), FUNC_ID);
-	}
+	checkSettings(*this, dt0);
 
 	// Created on the first init() and kept for later ones, because objects the solver components
 	// made with it may outlive the private block.
@@ -127,10 +205,9 @@
 	// the CVODE memory and the vectors.
 	std::unique_ptr<IntegratorSundialsCVODEImpl> impl(new IntegratorSundialsCVODEImpl(model, precond, jacobian));
 	impl->m_ctx = m_context;
-	impl->m_yVec = N_VNew_Serial(static_cast<sunindextype>(n), impl->m_ctx);
-	impl->m_yOut = N_VNew_Serial(static_cast<sunindextype>(n), impl->m_ctx);
-	if (impl->m_yVec == nullptr || impl->m_yOut == nullptr)
-		throw OLM::Exception("Cannot create solution vectors.", FUNC_ID);
+	// m_yVec is the start solution; m_yOut gets the same values only to hold defined ones.
+	impl->m_yVec = copyToVector(y0, n, impl->m_ctx, "Cannot create solution vectors.");
+	impl->m_yOut = copyToVector(y0, n, impl->m_ctx, "Cannot create solution vectors.");
 
 	OLM::postMessage(std::string("Initializing CVODE integrator\n"), OLM::MT_Progress, FUNC_ID, 1);
 	OLM::MessageIndentGuard indent;
@@ -144,8 +221,6 @@
 	// initial step size, where 0 lets CVODE estimate one itself.
 	impl->m_t = t0;
 	impl->m_dt = dt0;
-	// A raw byte copy, which requires SUNDIALS to be built with double as its real type.
-	std::memcpy(NV_DATA_S(impl->m_yVec), y0, sizeof(double) * n);
 
 	// the error handler first, so that CVODE's reports on the initialisation and the settings
 	// below reach the message handler
@@ -168,28 +243,8 @@
 	CVodeSetMaxStep(mem, m_maxStep);
 	CVodeSetMinStep(mem, m_minStep);
 
-	// Exactly one source of error weights is chosen: the model's own function first, then the
-	// tolerance vector, then the scalar. With the model's function neither m_relTol nor the
-	// absolute tolerances are passed to CVODE.
-	if (model->hasErrorWeightsFunction()) {
-		CVodeWFtolerances(mem, CVEwtFn_f);
-	}
-	else if (!m_absTolVec.empty()) {
-		// The copy below reads n values, so a vector of any other length must be stopped here.
-		if (m_absTolVec.size() != n)
-			throw OLM::Exception("Invalid size of absTolVec.", FUNC_ID);
-		impl->m_absTolNV = N_VNew_Serial(static_cast<sunindextype>(n), impl->m_ctx);
-		if (impl->m_absTolNV == nullptr)
-			throw OLM::Exception("Cannot create tolerance vector.", FUNC_ID);
-		std::memcpy(NV_DATA_S(impl->m_absTolNV), m_absTolVec.data(), sizeof(double) * n);
-		CVodeSVtolerances(mem, m_relTol, impl->m_absTolNV);
-	}
-	else {
-		// CVODE weights component i with 1/(relTol*|y_i| + absTol). With 1e-5 and 1e-6, a state of
-		// 100 has an error scale of 0.001001, while a state near 0 is governed by the absolute
-		// part alone.
-		CVodeSStolerances(mem, m_relTol, m_absTol);
-	}
+	// may throw; the local pointer still owns the block here
+	applyTolerances(*this, n, *impl);
 
 	// Zero stands for "not set" here and for m_maxNonLinIters below; CVODE's own defaults then
 	// stay in force.
@@ -206,9 +261,8 @@
 
 	// the components find the CVODE memory through cvodeMem(), so the block is installed now
 	m_impl = std::move(impl);
-	// The local pointer is empty after the move, hence this alias. From here on a failure must
-	// clear m_impl explicitly, which the catch blocks do.
-	IntegratorSundialsCVODEImpl * installed = m_impl.get();
+	// The local pointer is empty after the move. From here on a failure must clear m_impl
+	// explicitly, which the catch blocks do.
 	try {
 		// The order matters: the Jacobian is initialized first because the LES solver and the
 		// preconditioner both receive it in their own init().
@@ -246,24 +300,8 @@
 			}
 		}
 
-		// stopwatch timing points around the linear-solver module's calls
-		CVTimerInstallHooks(mem, CVSpilsPrecSetupFn_f);
-		// Queried a second time because the registrations above can change the answer, for example
-		// when CVodeSetJacTimes has replaced the difference-quotient products.
-		int matrixBased = 0, jtimesDQ = 0;
-		CVLsJacFn jacFn = nullptr;
-		CVLinearSolverInfo(mem, &iterative, &matrixBased, nullptr, &jtimesDQ, &jacFn);
-		// The module's matrix function is remembered in m_systemJacFn before the wrapper takes its
-		// place. The last comparison keeps the wrapper from being stored as the function it stands
-		// in for.
-		if (matrixBased && jacFn != nullptr && jacFn != IntegratorSundialsCVODE_systemJac) {
-			installed->m_systemJacFn = jacFn;
-			CVodeSetJacFn(mem, IntegratorSundialsCVODE_systemJac);
-		}
-		// Difference-quotient J*v products evaluate the right-hand side; a separate function for
-		// them keeps these calls distinguishable from the integrator's own evaluations.
-		if (iterative && jtimesDQ)
-			CVodeSetJacTimesRhsFn(mem, IntegratorSundialsCVODE_jtRhs);
+		// last, because it wraps what the components and the registrations above have set
+		installTimedFunctions(*m_impl);
 	}
 	catch (OLM::Exception &) {
 		// Without the reset, step() would run on a block whose components are only half set up.
